The projected range and bearing queries of a contact carry its position forward along course and speed, yet they report the range and bearing errors of the stored estimate unchanged. A contact lost a minute ago therefore looks as exact as one updated just now, and anyone aiming or searching by those errors trusts the guess too much. The errors should widen with the time since the last update, by how uncertain the contact's speed and course are and how it moves relative to the observer. Projected positions, returned knowledge levels and the errors of freshly updated contacts should stay as they are.

The three projected queries all start from `ProjectedPosition()`, which moves the estimate along the dead-reckoning displacement when no sensor refreshes it and its age is above 0.1 s. They then write `m_fRangeError` and `m_fBearingError` straight into the caller's error outputs. Those two values describe the stored estimate and say nothing about the way the position has been carried since. The value is a guess that gets older, while its error stays put.

The code already knows how to express part of this. `GetDisplacement` computes a drift from the speed confidence, the speed, the speed error and the time, so the speed side of the uncertainty has an established formula. The projected queries simply never use it. I want them to follow the same rule, so I move that rate into one small function that `GetDisplacement` also calls. Its arithmetic there stays the same.

The simplest fix would be to add the drift to the range error and the drift divided by range to the bearing error. I decide against it because it ignores the course error, and because it treats motion along the line of sight like motion across it. A target running straight away is uncertain mostly in range, while one crossing is uncertain mostly in bearing. An observer that uses the two errors separately needs that distinction.

So I describe the uncertainty as an ellipse around the projected position. Its half axis along the course is the speed drift plus the distance by which a run on a wrong course falls short. Its half axis across the course is the longest possible run times the sine of the course error. The reach of this ellipse towards the observer widens the range error, and its reach at a right angle to that widens the bearing error.

Take a contact with speed 10, speed confidence 0.8, speed error 1, course error 0.1 rad and an age of 60 s. The run is 600 m and the drift is 180 m, so the half axes are about 183 m along the course and 78 m across it. Suppose the projected position lies 10000 m due north, with a stored range error of 500 and a stored bearing error of 0.02. The present lines return 500 and 0.02 whatever the course.

With the new lines, a contact heading due north gets a range error of about 683 and a bearing error of about 0.028. If the same contact heads east instead, the range error is about 578 and the bearing error about 0.038. The same uncertainty shows up where the geometry puts it, which is the point of using an ellipse instead of a single drift distance.

For the bearing I measure the angle from the nearest point that the range spread allows, and not from the projected range itself. This overestimates a little, because the ellipse is not widest at its nearest point, but it errs on the cautious side and needs only one arctangent. When the spread reaches the observer, any direction is possible and the bearing error becomes pi. The sum with the stored error is also limited to pi.

A second case is a contact whose course or speed is not known. `UpdateDisplacement` then returns early and leaves the previous displacement in place, so the position is not really carried along. The contact may have gone its whole run in any direction, so both half axes become the run plus the drift. With the default speed of 0, confidence of 0 and speed error of 55.56, an age of 100 s gives 5556 m in every direction.

With a projected range of 10000 m and the same stored errors, that contact gets a range error of 6056 and a bearing error of about 0.92. At 4000 m the spread covers the observer and the bearing error is pi. The test for known motion has to be the same in `UpdateDisplacement` and in the spread, otherwise the errors could describe a movement that was never applied. I therefore give both places one shared function, and I share the 0.1 s limit in the same way.

I read `m_fCourseError` and `m_fSpeedError` directly instead of calling `GetCourseError()` and `GetSpeedError()`. Those two are documented to drop the course or speed knowledge once a contact has gone a minute without an update. Calling them here would make a projected query change what the next one does, because `UpdateDisplacement` would then stop refreshing the displacement. Reading the stored values leaves the projected positions as they are. The 45 degree limit from `GetCourseError` still applies, through a named constant that both places use.

Fresh contacts must keep their present results. The new function writes the stored errors first and returns when the age is not above the 0.1 s limit. A successful refresh from the truth should set the age to 0, so a contact held by a sensor probably never gets past that check. This is worth confirming in a test, because the whole distinction between current and projected contacts rests on it.

The distance used for the bearing error is the horizontal one in all three queries. `GetProjectedRangeAndBearing` returns a range from `GetRangeAndBearing`, which includes height, and an aircraft almost overhead would look far away by that measure although its bearing is nearly meaningless. Taking the horizontal range inside the shared function also makes the single queries and the combined one report the same errors. The ranges and bearings that they return are computed as before.

I leave the returned levels alone. They come from the stored confidences and flags, and callers probably use them to decide whether to act at all, so lowering them would change behaviour beyond the errors. The error pointers stay optional, and when a caller passes none the function returns before measuring anything. Each error is built from the contact's members and not from what was just written, so passing one variable for both outputs still leaves it holding the bearing error.

Tests should pin down the example above for both courses, at least to the nearest metre and thousandth of a radian. They should check that a contact with an age of 0 returns exactly its stored errors, and that unknown motion widens both errors equally from every direction. The plot fuzzer already asks for the projected range and bearing from the contact's own estimate, where the distance can be zero, so that case needs a check for a bearing error of pi and no division problem. Finally, `GetDisplacement` should still give a drift of 180 for speed 10, confidence 0.8, error 1 and 60 s.

@@ -136,6 +136,100 @@
     return Now() - when < window;
 }
 
+// A position is carried forward only once the estimate is older than this, in seconds.
+constexpr float c_fMinProjectionAge = 0.1f;
+
+// The largest course error that is told apart: 45 degrees to either side.
+constexpr float c_fMaxCourseError = 0.785398f;
+
+// Course and speed must both be known before a position can be carried along them.
+bool IsMotionKnown(const SContact& c)
+{
+    const uint32_t motion = CONTACT_COURSE | CONTACT_SPEED;
+    return (c.m_uFlags & motion) == motion;
+}
+
+// How fast a contact's place along its course grows uncertain, in metres per second: the speed
+// error and the share of the speed that its confidence does not cover. Speed 10 with confidence
+// 0.8 and error 1 gives 3.
+float SpeedUncertainty(const SContact& c)
+{
+    return (1.0f - c.m_fSpeedConfidence) * c.m_fSpeed + c.m_fSpeedError;
+}
+
+// How far a contact may lie from its projected position, in metres: the half axes of an ellipse
+// along its course and across it.
+struct ProjectionSpread
+{
+    float fAlong;
+    float fAcross;
+};
+
+// Reads the stored course and speed errors. GetCourseError and GetSpeedError would drop the
+// knowledge flags of an old contact, and with them the projection itself.
+ProjectionSpread GetProjectionSpread(const SContact& c, float age)
+{
+    const float run = c.m_fSpeed * age;
+    const float drift = SpeedUncertainty(c) * age;
+    ProjectionSpread spread;
+    if (!IsMotionKnown(c)) {
+        // The position was not carried along, so the contact may have gone the whole way in any
+        // direction.
+        spread.fAlong = run + drift;
+        spread.fAcross = run + drift;
+        return spread;
+    }
+    // A run on a wrong course falls short along the supposed one and ends up beside it. A run of
+    // 600 with a drift of 180 and a course error of 0.1 rad gives 183 along and 78 across.
+    const float courseError = std::min(c.m_fCourseError, c_fMaxCourseError);
+    spread.fAlong = drift + run * (1.0f - std::cos(courseError));
+    spread.fAcross = (run + drift) * std::sin(courseError);
+    return spread;
+}
+
+// How far the ellipse reaches from its centre, measured in a direction at the given angle to the
+// course: 0 gives the half axis along the course, a right angle the one across it.
+float GetSpreadReach(const ProjectionSpread& spread, float angle)
+{
+    return std::hypot(spread.fAlong * std::cos(angle), spread.fAcross * std::sin(angle));
+}
+
+// The range and bearing errors of the projected position p, seen from the reference. Either
+// pointer may be null. The spread towards the reference widens the range error, the spread across
+// the line of sight the bearing error.
+void GetProjectedErrors(const SContact& c, const SGeoPosition& reference, const SGeoPosition& p,
+    float* rangeErr, float* bearingErr)
+{
+    if (rangeErr)
+        *rangeErr = c.m_fRangeError;
+    if (bearingErr)
+        *bearingErr = c.m_fBearingError;
+    // A contact refreshed from the truth has age 0 and keeps the errors of its estimate.
+    const float age = c.GetAge();
+    if (age <= c_fMinProjectionAge || (!rangeErr && !bearingErr))
+        return;
+
+    const ProjectionSpread spread = GetProjectionSpread(c, age);
+    // The horizontal range, because height does nothing to hold a bearing steady.
+    double range = 0.0, bearing = 0.0;
+    reference.GetRangeAndBearing2D(p, &range, &bearing);
+    const float angle = c.m_fCourse - (float)bearing;
+    const float inLine = GetSpreadReach(spread, angle);
+    if (rangeErr)
+        *rangeErr = c.m_fRangeError + inLine;
+    if (!bearingErr)
+        return;
+    // The angle is taken from the nearest point the spread allows, which errs on the wide side.
+    // Once the spread reaches the reference every bearing is possible.
+    const float nearest = (float)range - inLine;
+    if (nearest <= 0.0f) {
+        *bearingErr = 3.14159265f;
+        return;
+    }
+    const float offLine = GetSpreadReach(spread, angle + 1.57079633f);
+    *bearingErr = std::min(c.m_fBearingError + std::atan2(offLine, nearest), 3.14159265f);
+}
+
 // The heading a unit really steers: along its velocity when it makes way,
 // else along its bow.
 float TrueHeading(SObject* body)
@@ -219,7 +313,7 @@
     float e = m_fCourseError;
     if (m_pUnit)
         e += m_pUnit->m_fMaxYawRate * (now - m_fLastEstimateTime);
-    return std::min(e, 0.785398f);
+    return std::min(e, c_fMaxCourseError);
 }
 
 float SContact::GetSpeedError()
@@ -433,7 +527,7 @@
 void SContact::UpdateDisplacement()
 {
     // Without both course and speed the previous displacement stays in place.
-    if ((m_uFlags & (CONTACT_COURSE | CONTACT_SPEED)) != (CONTACT_COURSE | CONTACT_SPEED))
+    if (!IsMotionKnown(*this))
         return;
     MakeHeadingVector(m_vDisplacement, m_fCourse);
     // Computed afresh from the full age each time, never added to the last result, so repeated
@@ -443,7 +537,7 @@
 
 SGeoPosition SContact::ProjectedPosition()
 {
-    if (!RefreshFromTruth() && GetAge() > 0.1f)
+    if (!RefreshFromTruth() && GetAge() > c_fMinProjectionAge)
         UpdateDisplacement();
     // Works on a copy, so the estimate itself stays where it was last set.
     SGeoPosition p = m_estimate;
@@ -459,10 +553,9 @@
     reference.GetRangeAndBearing(p, &r, &b);
     *range = (float)r;
     *bearing = (float)b;
-    if (rangeErr)
-        *rangeErr = m_fRangeError;
-    if (bearingErr)
-        *bearingErr = m_fBearingError;
+    // The errors grow with the time the position was carried forward; the level below still rates
+    // the stored estimate.
+    GetProjectedErrors(*this, reference, p, rangeErr, bearingErr);
     if (!(m_uFlags & CONTACT_RANGE))
         return 0;
     return GetQualityLevel(false, std::min(m_fRangeConfidence, m_fBearingConfidence));
@@ -472,8 +565,7 @@
 {
     const SGeoPosition p = ProjectedPosition();
     *range = (float)reference.GetDistance2D(p);
-    if (err)
-        *err = m_fRangeError;
+    GetProjectedErrors(*this, reference, p, err, nullptr);
     return (m_uFlags & CONTACT_RANGE) ? GetQualityLevel(false, m_fRangeConfidence) : 0;
 }
 
@@ -481,8 +573,7 @@
 {
     const SGeoPosition p = ProjectedPosition();
     *bearing = (float)reference.GetBearing(p);
-    if (err)
-        *err = m_fBearingError;
+    GetProjectedErrors(*this, reference, p, nullptr, err);
     return (m_uFlags & CONTACT_BEARING) ? GetQualityLevel(false, m_fBearingConfidence) : 0;
 }
 
@@ -498,7 +589,7 @@
     }
     MakeHeadingVector(*vector, m_fCourse);
     *vector *= m_fSpeed * t;
-    *drift = ((1.0f - m_fSpeedConfidence) * m_fSpeed + m_fSpeedError) * t;
+    *drift = SpeedUncertainty(*this) * t;
 }
 
 // Starts from the last fix rather than the estimate and never refreshes from the truth. All four
